Running a dashboard statement computes and holds its complete result before the row cap or the byte budget drops most of it. A plain SELECT over a large table can therefore spend its memory and its time limit on rows nobody receives. We want a SELECT to stop soon after enough rows have been kept. The rows, their order and the truncation mark should stay as they are, and a failure or timeout while rows are being read must be returned as an error. An error that would come only from rows past the cut may go unreported. Other kinds of statement should still run to completion.

The run ends in two steps. `duckdb_execute_prepared` executes the statement, and then `collect_rows` walks the finished result by index, from 0 up to `duckdb_result_chunk_count`. A result that can be counted and indexed like this is a materialized one, so DuckDB has already computed and stored its last row before the first one is converted. The row cap and the byte budget limit only what is copied into `out`, not what is computed.

Take `SELECT * FROM range(100000000)` with a cap of 1000. Under the present lines DuckDB builds all 100000000 rows, which is about 800 MB of 64-bit integers in 48829 chunks of 2048. `collect_rows` then takes 1000 rows from the first chunk, finds `n < size`, sets `truncated` and returns. The sessions have a default memory limit of 2GB and a time limit of 30 s, so a wider table can fail on either limit although its first thousand rows are cheap.

DuckDB's C API has what is needed. `duckdb_pending_prepared_streaming` followed by `duckdb_execute_pending` gives a result that is still being produced, and `duckdb_fetch_chunk` hands out its chunks one after the other. With the same query and cap, the first fetch brings 2048 rows, 1000 are kept, `n < size` sets `truncated`, and nothing more is requested. DuckDB may run somewhat ahead to fill its stream buffer, but that buffer is bounded, so the work no longer grows with the size of the table.

The other candidate is a `LIMIT` of the cap plus one around the statement. The text projection already wraps some statements, so the idea is close at hand. However, it would force the wrapper onto statements that run unwrapped today, and it would do nothing for the byte budget, because the number of rows that fit in 33554432 bytes is not known beforehand. Streaming serves both limits and leaves the SQL text alone.

Streaming is not right for every kind of statement. One that writes should finish its work whether or not its rows are read, so I ask `duckdb_prepared_statement_type` and stream only when it answers `DUCKDB_STATEMENT_TYPE_SELECT`. Anything else keeps `duckdb_execute_prepared`. The wrapped statement that casts columns to text is itself a SELECT, so it streams as well.

`duckdb_fetch_chunk` also reads a materialized result, which means `collect_rows` needs only one loop and does not have to know how the statement was started. The indexed functions have to leave both the loop and the look-ahead, because DuckDB does not allow the two ways of reading to be mixed on one result.

The main new risk is a failure in the middle of reading. Today execution has succeeded before `collect_rows` starts, so that function returns `void` and a missing chunk simply ends the loop. With a stream, a missing chunk has two meanings: the end of the rows, or an execution that failed or was interrupted. If I kept the plain `break`, a query stopped at its deadline could come back as a short, apparently complete result.

For that reason a single helper, `next_chunk`, does the fetching. When no chunk arrives, it looks at `duckdb_result_error`. If there is a text, it returns an error through `watchdog.error_from_duckdb`, which gives a timeout once the watchdog has fired and a query error otherwise. If there is none, it reports the end. `collect_rows` then has to return `std::expected<void, BiError>`, and `run_probed_query` passes the error on instead of the partly filled `out`.

The present loop skips empty chunks with `continue`. In a fetch loop without an index, that would spin forever if an empty chunk were ever repeated at the end. DuckDB uses an empty chunk to mean exhaustion, so `next_chunk` answers false for it. The code after the fetch can still rely on `size` being at least 1.

The truncation mark needs care where a limit falls exactly on a chunk boundary. With a cap of 2048 and a result of exactly 2048 rows, the loop asks for one more chunk, gets none, and `truncated` stays false as it does today. With 2049 rows, the second chunk holds one row, the check on `out.rows.size() == row_cap` matches, and `truncated` becomes true. The price is that this extra fetch can take time when the next matching row is rare, but skipping it would make the mark wrong.

The byte budget has the same boundary. When the crossing row is not the last of its chunk, `row + 1 < size` settles the answer without a fetch. When it is the last, `later_chunks_have_rows` now fetches a single chunk instead of scanning the remaining indexes. That consumes the chunk, which is harmless because `collect_rows` returns straight afterwards. If this look-ahead fails, I return the error, since the function cannot say truthfully whether rows remain.

One difference is visible to callers. If a cast fails on row 90000000 and the cap is 1000, the present code returns the error, whereas the new code normally returns 1000 rows marked as truncated. For a failing row just past the cap, the outcome depends on how far DuckDB has run ahead. I accept that, because detecting such errors reliably means computing the complete result. A query that must consume its whole input first, such as an aggregate or a sort, still does so and still reports errors from that part.

Ownership stays simple. The pending handle gets a small owner like the other handles, because it needs destroying on the failure paths too and its error text belongs to it. `Result` is declared after the prepared statements in `run_probed_query`, so it is destroyed before them even when the stream has not been read to its end. The signature of `run_probed_query` does not change, so the table preview and the SQL command need no adjustment.

Tests should pin down results just below, at and just above the cap, including the 2048 and 2049 cases, and a budget crossing on the last row of a chunk. A SELECT over a huge range with a small cap should return truncated rows in a session whose memory limit could not hold the full result. A failing cast inside the kept rows must give a query error, and a slow filter with few matches must give a timeout rather than partial rows. Finally, an INSERT with RETURNING and a cap of 1 should leave all its rows in the table. Existing tests that expect a timeout or a memory failure still have to be checked: one that relies on a plain SELECT producing far more rows than the cap would need a query that really consumes its input.

@@ -62,8 +62,16 @@
     ~Prepared() { duckdb_destroy_prepare(&statement); }
 };
 
+// A statement that was started but has not given its result yet. The error text of a failed start
+// belongs to the handle, which is destroyed in that case too.
+struct Pending {
+    duckdb_pending_result pending = nullptr;
+    ~Pending() { duckdb_destroy_pending(&pending); }
+};
+
 // DuckDB wants a result destroyed even when execution failed. The error text lives inside it, so
-// it must be copied out before this goes away.
+// it must be copied out before this goes away. A streamed result may be destroyed before its last
+// row was read; the rows that were not fetched are then given up.
 struct Result {
     duckdb_result result{};
     ~Result() { duckdb_destroy_result(&result); }
@@ -74,40 +82,79 @@
     ~Chunk() { duckdb_destroy_data_chunk(&chunk); }
 };
 
-// Tells whether rows remain from chunk `from` onwards. Empty chunks are passed over, so they never
-// make a complete result look truncated.
-bool later_chunks_have_rows(duckdb_result& result, idx_t from) {
-    for (idx_t index = from; index < duckdb_result_chunk_count(result); ++index) {
-        Chunk chunk{duckdb_result_get_chunk(result, index)};
-        if (chunk.chunk && duckdb_data_chunk_get_size(chunk.chunk) > 0)
-            return true;
-    }
+BiError execution_error(duckdb_result& result, BiWatchdog const& watchdog) {
+    char const* text = duckdb_result_error(&result);
+    return watchdog.error_from_duckdb(text ? text : "execution failed");
+}
+
+// Executes the statement into `into`. A SELECT is streamed: DuckDB runs only a bounded buffer ahead
+// of the chunks that are fetched, so rows beyond the cap or the budget are mostly never computed.
+std::expected<void, BiError> start_statement(duckdb_prepared_statement statement, BiWatchdog const& watchdog,
+                                             Result& into) {
+    // Any other statement may write, and its effects must not depend on how many of its rows are
+    // read. It runs to completion here.
+    if (duckdb_prepared_statement_type(statement) != DUCKDB_STATEMENT_TYPE_SELECT) {
+        if (duckdb_execute_prepared(statement, &into.result) != DuckDBSuccess)
+            return std::unexpected(execution_error(into.result, watchdog));
+        return {};
+    }
+    Pending pending;
+    if (duckdb_pending_prepared_streaming(statement, &pending.pending) != DuckDBSuccess) {
+        char const* text = duckdb_pending_error(pending.pending);
+        return std::unexpected(watchdog.error_from_duckdb(text ? text : "execution failed"));
+    }
+    if (duckdb_execute_pending(pending.pending, &into.result) != DuckDBSuccess)
+        return std::unexpected(execution_error(into.result, watchdog));
+    return {};
+}
+
+// Fetches the next chunk into `into`, which must be empty, and tells whether it holds rows. False
+// means the end of the result. Streamed and materialized results are both read this way.
+std::expected<bool, BiError> next_chunk(duckdb_result& result, BiWatchdog const& watchdog, Chunk& into) {
+    into.chunk = duckdb_fetch_chunk(result);
+    // DuckDB uses an empty chunk to mean that nothing is left, so it counts as the end as well.
+    if (into.chunk)
+        return duckdb_data_chunk_get_size(into.chunk) > 0;
+    // A stream that fails or is interrupted midway also gives no chunk. Only the error text
+    // distinguishes it from a result that is complete.
+    if (duckdb_result_error(&result))
+        return std::unexpected(execution_error(result, watchdog));
     return false;
+}
+
+// Tells whether rows remain after the chunks fetched so far. The chunk fetched to find out is
+// dropped, so nothing may be collected from the result afterwards.
+std::expected<bool, BiError> later_chunks_have_rows(duckdb_result& result, BiWatchdog const& watchdog) {
+    Chunk chunk{nullptr};
+    return next_chunk(result, watchdog, chunk);
 }
 
 // Appends rows to `out` until the result ends, `row_cap` is reached or the byte budget is crossed.
 // There is one reader per column for the whole result, and each must be attached to the current
 // chunk's vector before any read, because the chunk is freed at the end of its iteration.
-void collect_rows(duckdb_result& result, std::size_t row_cap, QueryRows& out) {
+// A streamed statement is still running meanwhile, so it can fail or reach its deadline here; the
+// rows already in `out` are then incomplete and must not be returned.
+std::expected<void, BiError> collect_rows(duckdb_result& result, BiWatchdog const& watchdog, std::size_t row_cap,
+                                          QueryRows& out) {
     auto column_count = duckdb_column_count(&result);
     std::vector<ColumnReader> readers;
     for (idx_t column = 0; column < column_count; ++column)
         readers.push_back(ColumnReader(&result, column));
     std::size_t budget = 0;
-    auto chunk_count = duckdb_result_chunk_count(result);
-    for (idx_t index = 0; index < chunk_count; ++index) {
-        Chunk chunk{duckdb_result_get_chunk(result, index)};
-        if (!chunk.chunk)
-            break;
+    for (;;) {
+        Chunk chunk{nullptr};
+        auto fetched = next_chunk(result, watchdog, chunk);
+        if (!fetched)
+            return std::unexpected(fetched.error());
+        if (!*fetched)
+            return {};
         auto size = duckdb_data_chunk_get_size(chunk.chunk);
-        if (size == 0)
-            continue;
         // Reached when the cap was filled exactly by earlier chunks and this one still has rows.
         // With a cap of 2048 and one chunk of 2048 rows, the loop ends without coming here and
         // `truncated` stays false.
         if (out.rows.size() == row_cap) {
             out.truncated = true;
-            return;
+            return {};
         }
         // At least 1, since empty chunks and a full `out` were handled above. With a cap of 3000
         // and two chunks of 2048, the second gives 952 rows and the check after the loop marks
@@ -136,14 +183,23 @@
             // column of 65536-byte strings, 512 rows exactly meet the budget and the 513th crosses
             // it.
             if (budget > ROW_BYTE_BUDGET) {
-                // The row that crossed the budget is kept; only rows left behind truncate.
-                out.truncated = row + 1 < size || later_chunks_have_rows(result, index + 1);
-                return;
+                // The row that crossed the budget is kept; only rows left behind truncate. Another
+                // chunk is fetched only when this one has no row left to settle the question.
+                if (row + 1 < size) {
+                    out.truncated = true;
+                    return {};
+                }
+                auto remaining = later_chunks_have_rows(result, watchdog);
+                if (!remaining)
+                    return std::unexpected(remaining.error());
+                out.truncated = *remaining;
+                return {};
             }
         }
+        // The cap was reached inside this chunk, so no further chunk is asked for.
         if (n < size) {
             out.truncated = true;
-            return;
+            return {};
         }
     }
 }
@@ -211,13 +267,15 @@
         }
     }
 
+    // Declared after both prepared statements, so a stream that is still open goes away before them.
     Result result;
-    if (duckdb_execute_prepared(needs_text ? as_text.statement : prepared.statement, &result.result) != DuckDBSuccess) {
-        char const* text = duckdb_result_error(&result.result);
-        return std::unexpected(watchdog.error_from_duckdb(text ? text : "execution failed"));
-    }
+    auto started = start_statement(needs_text ? as_text.statement : prepared.statement, watchdog, result);
+    if (!started)
+        return std::unexpected(started.error());
     // A cap of 0 is raised to 1.
-    collect_rows(result.result, std::max<std::size_t>(row_cap, 1), out);
+    auto collected = collect_rows(result.result, watchdog, std::max<std::size_t>(row_cap, 1), out);
+    if (!collected)
+        return std::unexpected(collected.error());
     return out;
 }
 
